The queries in the common-command, error-queue and status-bit tests spell out the closing line feed by hand, once in the message and once in the expected answer, although the test client can already take care of it. The lookup of the control connection's port also strips a leading plus sign that number parsing accepts anyway. This noise hides the values under test and makes a new row easy to get wrong. Please have these queries state just the message and the answer, and simplify the port lookup. Each check must stay as strict as it is now.

The tests here send most of their queries through `Query`, which takes the bytes as they are and returns one line with its line feed. So each query carries a `\n` at the end of the message and another at the end of the expected answer. In the table of `CommonCommandsAnswerAsDocumented` that is two escapes on each of 18 rows, and none of them says anything about the instrument. The same pattern returns in the checks around the error queue and around the user status bit.

`ScpiClient` already offers the right level. `Ask` is documented as returning the answer to a query without its line feed, and `NextError` is simply `Ask("SYST:ERR?")`, with no line feed in the message. From that I infer that `Ask` terminates the message itself, reads one line and removes the ending, probably on top of `Query` or `ReadLine`. Using it removes the duplication without any new helper.

The obvious alternative is to turn the table into rows for `ScpiClient::Expect`. That does not suit this test. `Expect` also checks the error each message leaves, which probably means that it reads the error queue after every row. The table depends on that not happening: after `FOO`, the status byte must read +36 while the error is still queued, and it must still be +36 on the next read. Only later does the table itself read the -113 entry. An extra `SYST:ERR?` between rows would empty the queue and change these answers, so I keep the local `Exchange` struct and its loop and replace only the call inside it.

A row shows that the check itself does not move. Today `"*ESE 44;*ESE?\n"` goes out unchanged, the reply comes back as `"+44\n"`, and it is compared with `"+44\n"`. Afterwards the row says `"*ESE 44;*ESE?"` and `"+44"`. The client ends the message, the same bytes reach the program, and the answer is compared without its ending. A reply of `+45` fails in both forms, and so does a missing answer, since neither form could then produce `+44`.

One row needs care, because `"FOO\n*STB?\n"` contains two line feeds with different jobs. The last one ends the query and can go. The inner one separates the faulty message from the status query, so it must stay: without it the program would receive the single header `FOO*STB?`, and the row would no longer test a command error followed by a status read. The row therefore becomes `"FOO\n*STB?"` with the answer `"+36"`.

`ControlOf` has a second small awkwardness. It keeps the answer in a string, looks at its first character and cuts off a leading plus sign before calling `std::stoi`. But `std::stoi` accepts a sign by itself. For an answer such as `"+5025\n"` the present code cuts it to `"5025\n"` and gets 5025; parsing `"+5025"` directly also gives 5025, and so does an answer without the sign. The temporary string and the conditional can go, and an answer that is not a number still makes `std::stoi` throw.

The next check in `ControlOf` should stay on `Query`. There the message is a bare line feed and the expected answer is a bare line feed too, so the ending is the entire content. Through `Ask` it would become an empty message compared with an empty answer, which reads badly and might no longer tell an empty line from no line at all. I put a short comment there, so that the next reader does not convert it for the sake of uniformity.

In the queue test, the drain loop and the two reads after it all ask `SYST:ERR?`, so `NextError` says directly what they do. The loop still reads 99 entries, with -222 for even `i` and -113 for odd `i`, then come the overflow entry and the empty queue. The string that sends the faulty messages in one go keeps its line feeds, because it holds many messages and is sent without reading any answers.

In the status-bit test the watcher's and the other client's queries change in the same way. The service request is different: it arrives unasked on the control connection and is read with `ReadLine`, which returns the line with its ending, so `"SRQ +192\n"` stays as it is. The measuring bit is handled as before. With `"+8;+8;+4112"` the prefix check passes, `substr(7)` yields `"4112"`, and masking out 16 leaves 4096. Dropping the line feed from the end of that string affects neither step.

No new cases are needed, since the existing expectations are exactly what must survive. What matters is that messages keep their order and content, that no additional query slips in between rows, and that each expected value loses only its final line feed. The one assumption still to be confirmed is that `Ask` removes just the line ending and nothing else from the answer; its description says so.

@@ -20,8 +20,8 @@
   static void SetUpTestSuite() { StartProgram({"telnet_stat=1", "socket_stat=1"}); }
 
   static ScpiClient ControlOf(ScpiClient& data) {
-    const std::string answer = data.Query("SYST:COMM:LAN:CONT?\n");
-    ScpiClient control(std::stoi(answer.substr(answer[0] == '+' ? 1 : 0)));
+    ScpiClient control(std::stoi(data.Ask("SYST:COMM:LAN:CONT?")));
+    // The line feed itself is the message here, and the whole answer.
     EXPECT_EQ(control.Query("\n"), "\n");
     return control;
   }
@@ -34,31 +34,31 @@
     const char* reply;
   };
   const Exchange rows[] = {
-      {"*IDN?\n", "Maxtrel Technologies,Torvax,----------,A.03.04\n"},
-      {"*OPT?;*TST?\n", "0;+0\n"},
-      {"*ESE 44;*ESE?\n", "+44\n"},
-      {"*SRE 255;*SRE?\n", "+191\n"},
-      {"*SRE 0;*OPC;*ESR?\n", "+1\n"},
-      {"*ESR?\n", "+0\n"},
-      {"*OPC?\n", "+1\n"},
-      {"FOO\n*STB?\n", "+36\n"},  // the queue, and the command error through *ESE 44
-      {"*STB?\n", "+36\n"},       // reading the status byte clears nothing
-      {"*ESR?\n", "+32\n"},
-      {"*STB?\n", "+4\n"},
-      {"SYST:ERR?\n", "-113,\"Undefined header\"\n"},
-      {"SYST:ERR?\n", "+0,\"No error\"\n"},
-      {"*STB?\n", "+0\n"},
-      {"*ESE 4;*SRE 16;*RST;*ESE?;*SRE?\n", "+4;+16\n"},  // a reset keeps the enables
-      {"*CLS;*ESE?;*SRE?;*ESR?\n", "+4;+16;+0\n"},
-      {"*STB?\n", "+0\n"},
+      {"*IDN?", "Maxtrel Technologies,Torvax,----------,A.03.04"},
+      {"*OPT?;*TST?", "0;+0"},
+      {"*ESE 44;*ESE?", "+44"},
+      {"*SRE 255;*SRE?", "+191"},
+      {"*SRE 0;*OPC;*ESR?", "+1"},
+      {"*ESR?", "+0"},
+      {"*OPC?", "+1"},
+      {"FOO\n*STB?", "+36"},  // the queue, and the command error through *ESE 44
+      {"*STB?", "+36"},       // reading the status byte clears nothing
+      {"*ESR?", "+32"},
+      {"*STB?", "+4"},
+      {"SYST:ERR?", "-113,\"Undefined header\""},
+      {"SYST:ERR?", "+0,\"No error\""},
+      {"*STB?", "+0"},
+      {"*ESE 4;*SRE 16;*RST;*ESE?;*SRE?", "+4;+16"},  // a reset keeps the enables
+      {"*CLS;*ESE?;*SRE?;*ESR?", "+4;+16;+0"},
+      {"*STB?", "+0"},
       // Answers waiting in the same message are a message available (MAV),
       // enabled here by *SRE 16, so the master summary is set too.
-      {"*ESE?;*STB?\n", "+4;+80\n"},
+      {"*ESE?;*STB?", "+4;+80"},
   };
   ScpiClient c = Session();
   for (const Exchange& row : rows) {
     SCOPED_TRACE(row.message);
-    EXPECT_EQ(c.Query(row.message), row.reply);
+    EXPECT_EQ(c.Ask(row.message), row.reply);
   }
 }
 
@@ -91,14 +91,14 @@
   std::string bad;
   for (int i = 0; i < 120; ++i) bad += i % 2 ? "FOO\n" : "SYST:TIME 25,0,0\n";
   ASSERT_TRUE(c.Send(bad));
-  EXPECT_EQ(c.Query("*OPC?\n"), "+1\n");
+  EXPECT_EQ(c.Ask("*OPC?"), "+1");
   for (int i = 0; i < 99; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(c.Query("SYST:ERR?\n"), i % 2 ? "-113,\"Undefined header\"\n" : "-222,\"Data out of range\"\n");
+    EXPECT_EQ(c.NextError(), i % 2 ? "-113,\"Undefined header\"" : "-222,\"Data out of range\"");
   }
-  EXPECT_EQ(c.Query("SYST:ERR?\n"), "-350,\"Queue overflow\"\n");
-  EXPECT_EQ(c.Query("SYST:ERR?\n"), "+0,\"No error\"\n");
-  EXPECT_EQ(c.Query("*CLS;*STB?\n"), "+0\n");
+  EXPECT_EQ(c.NextError(), "-350,\"Queue overflow\"");
+  EXPECT_EQ(c.NextError(), "+0,\"No error\"");
+  EXPECT_EQ(c.Ask("*CLS;*STB?"), "+0");
 }
 
 // A user bit set by one client is seen by another, sums up through the
@@ -108,19 +108,19 @@
   ScpiClient watcher = Session();
   ScpiClient control = ControlOf(watcher);
   ScpiClient other = Session();
-  EXPECT_EQ(watcher.Query("*SRE 128;:STAT:OPER:ENAB 4096;:STAT:OPER:BIT12:ENAB 8;*OPC?\n"), "+1\n");
+  EXPECT_EQ(watcher.Ask("*SRE 128;:STAT:OPER:ENAB 4096;:STAT:OPER:BIT12:ENAB 8;*OPC?"), "+1");
   EXPECT_TRUE(control.Silent(50ms));
-  EXPECT_EQ(other.Query("STAT:OPER:BIT12:SET 3;*OPC?\n"), "+1\n");
+  EXPECT_EQ(other.Ask("STAT:OPER:BIT12:SET 3;*OPC?"), "+1");
   EXPECT_EQ(control.ReadLine(), "SRQ +192\n");
   // The instrument measures meanwhile: MEASuring (16) may be among the
   // operation events too.
-  const std::string events = watcher.Query("STAT:OPER:BIT12:COND?;EVEN?;:STAT:OPER?\n");
+  const std::string events = watcher.Ask("STAT:OPER:BIT12:COND?;EVEN?;:STAT:OPER?");
   ASSERT_TRUE(events.starts_with("+8;+8;+")) << events;
   EXPECT_EQ(std::stoi(events.substr(7)) & ~16, 4096) << events;
   // Reading the events took the summaries back out of the status byte.
-  EXPECT_EQ(watcher.Query("*STB?\n"), "+0\n");
-  EXPECT_EQ(other.Query("STAT:OPER:BIT12:CLE 3;COND?\n"), "+0\n");
-  EXPECT_EQ(watcher.Query("STAT:OPER:BIT12:COND?\n"), "+0\n");
+  EXPECT_EQ(watcher.Ask("*STB?"), "+0");
+  EXPECT_EQ(other.Ask("STAT:OPER:BIT12:CLE 3;COND?"), "+0");
+  EXPECT_EQ(watcher.Ask("STAT:OPER:BIT12:COND?"), "+0");
 }
 
 // Two sessions: the common commands and the error queue of one, a user
